Let scripts replace a resource, or the no-resource, that is already defined. Today define and define_no_resource refuse in that case, so a script has to undefine first. If the new definition then turns out to be faulty, the old one is already gone. Please add the script methods redefine and redefine_no_resource, taking the same arguments as their define counterparts. They should fail when there is nothing to replace, and a refused definition must leave the old one in place. A replaced resource may move to the end of the definition order. The existing methods keep their behaviour and messages.

The define method refuses an id that the registry already holds, with "Resource 'ORE' already exists" for the id ORE. define_no_resource does the same with "No-resource already defined", and its comment says that a script has to call undefine_no_resource before it can set another. So the only way to change a definition from a script is to call undefine and then define, as two separate calls.

The weakness lies between those two calls. The undefine method checks only that the id is known before it hands it to UndefineResource, and at that point nothing knows what the replacement will look like. The definition is read and checked only in the define call that follows. When that call refuses it, the script is left with neither the old resource nor the new one, unless it kept enough data to define the old one again.

A concrete case is a script that changes ORE and gives the render type as "model", which is not supported. Under the present lines undefine("ORE") succeeds, then define gets past the id check, because ORE is now unknown, and fails with "Unsupported resource type: model". ORE is gone. With redefine("ORE", ...) the id check passes because ORE is known, the same type error is raised, and UndefineResource has not been reached, so ORE stays as it was.

The define code already has the order that a replacement needs. It completes the render info, rectangles included, before it makes a Resource and passes it to DefineResource. If the old entry is dropped only after that point, every refusal of the definition happens while the old entry still stands. I therefore want redefine to run the same code as define, with one extra step just before the registration.

To share that code I turn the define closure into something that is built from a bool, replace, and register it twice, as define with false and as redefine with true. A second copy of the closure would have to repeat the property reading, the type check and the rectangle loop, and the two copies could drift apart. The no-resource pair gets the same treatment with its own builder, because its coords property is a single rectangle and it takes no id.

I also consider letting define itself overwrite a known id, or accept an optional flag in the definition. Overwriting silently would take away the duplicate error, which today tells a script author that two definitions collide. A flag inside the definition would mix an instruction to the registry with the description of the sprite. Separate method names keep define strict and make the intention plain at the call.

The id check now has two sides. For define, a known id still fails with the same text as before. For redefine, an unknown id fails with "Resource \"ORE\" does not exist". I do not want redefine to fall back to adding the resource, because a misspelt id would then create a second resource and leave the intended one unchanged. The check keeps its place before the type check, so a define call that is wrong in both respects still reports the duplicate id first. The no-resource check works likewise, with "No-resource is not defined" as the refusal when there is nothing to replace.

For the replacement itself I use the existing public methods, UndefineResource followed by DefineResource, and not a direct swap of the map entry. DefineResource relies on emplace, which leaves an existing entry alone while the id list would still grow, so the old entry has to go first in any case. Going through both methods also means that the frontend is told in requests it already knows: an undefine for the id and then a define with the new record. A bare define for a known id might not be handled there, and I would rather not depend on it.

This has a consequence for the order. The registry keeps its ids in definition order, and a replaced resource ends up last, just as it does after a separate undefine and define. If a, b and c are defined and b is redefined, the order becomes a, c, b. I could put the id back in its old position, but the frontend would still receive the new definition after the others, and the snapshot would then list an order that differs from the order of the requests. Moving to the end keeps the two in agreement, and I note it in a comment at the call.

Ownership needs a little care. I make the new Resource before the old one is dropped and hold it in a std::unique_ptr, so that an exception from UndefineResource cannot leak it. release() then passes it to DefineResource, which takes ownership as before. The id given to UndefineResource is the text of the script argument and not a string of the registry, which is what the comment on that method requires. I extend that comment to name redefine, and the comment on DefineResource now says how redefine meets its requirement for a new id.

UndefineResource deletes the old Resource object. Any code that kept a pointer to it across a redefine would be left with a dangling pointer, but the same already holds for a plain undefine, so this adds no new kind of hazard. It still has to be checked that users of the registry look resources up by id and do not hold on to the pointers.

Tests should pin down a successful redefine: the new name and rectangles are in the registry, the id appears once and at the end, and exactly one undefine request followed by one define request is queued. A redefine with an unsupported type or a faulty rectangle should leave the old record and the order untouched and queue nothing. An unknown id should be refused without creating anything. The no-resource needs the same three cases, and the existing duplicate errors of define and define_no_resource should be asserted again to show that those methods stay strict.

@@ -179,7 +179,7 @@
 
 // emplace leaves an existing entry alone while the id list would still grow, so a known id would
 // break the match between the two. The define script method and Unserialize each make sure that
-// the id is new.
+// the id is new, and the redefine script method undefines the old resource first.
 void ResourceManager::DefineResource(Resource* resource) {
 	Log("Defining resource ('" + resource->id + "')");
 	m_resources.emplace(resource->id, resource);
@@ -192,7 +192,7 @@
 }
 
 // The id is read again for the request after both erasures, so it must not be a reference into the
-// registry's own strings. The script method passes the text of its argument.
+// registry's own strings. The undefine and redefine script methods pass the text of their argument.
 void ResourceManager::UndefineResource(const std::string& id) {
 	Log("Undefining resource ('" + id + "')");
 	const auto it = m_resources.find(id);
@@ -351,11 +351,12 @@
 			return Live(self, ctx, si, ep);
 		},
 		members);
-	// Registers one resource from an id and a definition object. Liveness comes first because the
-	// access check already goes through the manager's game.
-	members.emplace("define",
-		native([self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
-				   const std::vector<osk::Value*>& args) -> osk::Value* {
+	// Builds define or, with replace set, redefine. Both register one resource from an id and a
+	// definition object; define needs the id to be free, redefine needs it to be taken. Liveness
+	// comes first because the access check already goes through the manager's game.
+	const auto resource_definer = [self, native](bool replace) {
+		return native([self, replace](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
+						  osk::ExecutionPointer& ep, const std::vector<osk::Value*>& args) -> osk::Value* {
 			ResourceManager* manager = Live(self, ctx, si, ep);
 			manager->m_game->CheckRW(space, ctx, si, ep);
 			osk::ExpectArgs(args, 2, ctx, si, ep);
@@ -368,9 +369,14 @@
 			const std::string& name = r.String(definition, "name");
 			const auto* render = r.Object(definition, "render");
 			const std::string& type = r.String(render, "type");
-			// DefineResource does not test for a known id itself and relies on this check.
-			if (manager->m_resources.count(id)) {
+			// DefineResource does not test for a known id itself and relies on this check. An unknown
+			// id is refused when replacing, so that a misspelt one does not add a new resource.
+			const bool known = manager->m_resources.count(id) != 0;
+			if (known && !replace) {
 				r.Fail(osk::EC_GAME, "Resource '" + id + "' already exists");
+			}
+			if (!known && replace) {
+				r.Fail(osk::EC_GAME, "Resource \"" + id + "\" does not exist");
 			}
 			if (type != kSprites) {
 				r.Fail(osk::EC_GAME, "Unsupported resource type: " + type);
@@ -386,9 +392,20 @@
 			for (osk::Value* element : coords->elements) {
 				r.ParseCoords(info.coords, element);
 			}
-			manager->DefineResource(new Resource(id, name, info));
+			// The new resource is complete before the old one goes, so a refused definition leaves
+			// the old one in place.
+			std::unique_ptr<Resource> resource(new Resource(id, name, info));
+			if (replace) {
+				// The frontend is told of an undefine and then of a define, as if the script had
+				// called both methods. The id likewise moves to the end of the definition order.
+				manager->UndefineResource(id);
+			}
+			manager->DefineResource(resource.release());
 			return new osk::value::Undefined(space);
-		}));
+		});
+	};
+	members.emplace("define", resource_definer(false));
+	members.emplace("redefine", resource_definer(true));
 	members.emplace("undefine",
 		native([self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
 				   const std::vector<osk::Value*>& args) -> osk::Value* {
@@ -404,9 +421,10 @@
 			manager->UndefineResource(id);
 			return new osk::value::Undefined(space);
 		}));
-	members.emplace("define_no_resource",
-		native([self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
-				   const std::vector<osk::Value*>& args) -> osk::Value* {
+	// The same for the no-resource: define_no_resource or, with replace set, redefine_no_resource.
+	const auto no_resource_definer = [self, native](bool replace) {
+		return native([self, replace](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
+						  osk::ExecutionPointer& ep, const std::vector<osk::Value*>& args) -> osk::Value* {
 			ResourceManager* manager = Live(self, ctx, si, ep);
 			manager->m_game->CheckRW(space, ctx, si, ep);
 			osk::ExpectArgs(args, 1, ctx, si, ep);
@@ -415,10 +433,14 @@
 			const DefinitionReader r(ctx, si, ep);
 			const auto* render = r.Object(definition, "render");
 			const std::string& type = r.String(render, "type");
-			// DefineNoResource would simply overwrite the old one. A script has to call
-			// undefine_no_resource before it can set another.
-			if (manager->m_no_resource_defined) {
+			// DefineNoResource would simply overwrite the old one. A script has to ask for that with
+			// redefine_no_resource, or call undefine_no_resource before it sets another.
+			const bool defined = manager->m_no_resource_defined;
+			if (defined && !replace) {
 				r.Fail(osk::EC_GAME, "No-resource already defined");
+			}
+			if (!defined && replace) {
+				r.Fail(osk::EC_GAME, "No-resource is not defined");
 			}
 			if (type != kSprites) {
 				r.Fail(osk::EC_GAME, "Unsupported resource type: " + type);
@@ -428,9 +450,17 @@
 			// Unlike in define, coords is itself the one rectangle, such as [0, 0, 10, 10], with
 			// no outer array. That gives DefineNoResource exactly the one entry it needs.
 			r.ParseCoords(info.coords, r.Array(render, "coords"));
+			if (replace) {
+				// Only now, with the new definition read whole, does the old one go. The frontend
+				// gets the same two requests as from separate calls.
+				manager->UndefineNoResource();
+			}
 			manager->DefineNoResource(info);
 			return new osk::value::Undefined(space);
-		}));
+		});
+	};
+	members.emplace("define_no_resource", no_resource_definer(false));
+	members.emplace("redefine_no_resource", no_resource_definer(true));
 	members.emplace("undefine_no_resource",
 		native([self](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
 				   const std::vector<osk::Value*>& args) -> osk::Value* {
